The kill test in KilledProcess always draws its moments from seed 20, so repeating it, even in the long form, tries the same sequence again. Let KIV_KILL_SEED in the environment choose another seed, keep 20 when it is unset, and fail the test on a value that is no valid seed.

The test LeavesNoStampThatLiesAndIsMadeUpForByTheNextRun fixes `seed` at compile time to 20 and hands it to `std::mt19937`. The generator therefore yields the same numbers in every execution, and the request behind which the program dies comes from that one sequence. Timing still varies a little between runs, but the chosen moments do not. Anyone who wants to probe other moments has to change the source and rebuild.

I read the seed from the environment, because the hostile tests already take their long form from there through KIV_LONG_TESTS, so this is the kind of switch a person running them expects. Seeding from `std::random_device` would also vary the moments, but then an ordinary daily run could fail on a sequence that nobody chose. With 20 as the default, the daily run keeps its present sequence, and a different one is a deliberate choice that can be repeated by giving the same number.

A mistyped value must not fall back to 20 silently, since the person would then believe that new moments had been tried. I parse with `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed. This rejects an empty value, a sign, trailing letters and numbers beyond 32 bits, whereas `std::stoul` would accept "-1" and "77x". A rejected value raises `std::invalid_argument` with the text in its message, which GoogleTest by default reports as a failure of the test.

With KIV_KILL_SEED=77 the present lines still seed the generator with 20, while the new lines seed it with 77. With KIV_KILL_SEED=77x the present lines again use 20, and the new ones fail before the generator is made. Without the variable both use 20. The seed fixes only the drawn numbers, not the scheduling of the processes, so the same seed makes a failure more likely to come back but doesn't guarantee it. I see no need for a separate test of the parsing, because the helper serves this one test and a bad value shows itself at once.

@@ -1,9 +1,13 @@
 // kivsync is killed at any moment of a run and started again: what it leaves behind is never taken
 // for more than it is.
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "hostile/besieged.h"
 #include "support/child_process.h"
@@ -15,6 +19,23 @@
 
 /// Windows has no name for it.
 constexpr int killSignal = 9;
+
+/// The seed of the random moments: 20, or the number that KIV_KILL_SEED has in the environment, so
+/// that other moments can be tried, and tried again.
+std::uint32_t killSeed() {
+    const char* value = std::getenv("KIV_KILL_SEED");
+    if (value == nullptr) {
+        return 20;
+    }
+    const std::string text(value);
+    const char* end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || rest != end) {
+        throw std::invalid_argument("KIV_KILL_SEED is no seed: " + text);
+    }
+    return seed;
+}
 
 class KilledProcess : public testing::Test {
 protected:
@@ -56,7 +77,7 @@
 };
 
 TEST_F(KilledProcess, LeavesNoStampThatLiesAndIsMadeUpForByTheNextRun) {
-    constexpr std::uint32_t seed = 20;
+    const std::uint32_t seed = killSeed();
     std::mt19937 random(seed);
     const std::size_t requests = library.files.size() + 2;
     std::uniform_int_distribution<std::size_t> moment(0, requests);
